A player who takes a seat back in a live match gets the opening lines again, plus GO once play has begun. Nothing says what has become of the other seats. If one of them has left or lost its connection meanwhile, the returning client shows that player as present, and may later get a BACK without having seen the DROP. Tell the returning player, with the existing GONE and DROP lines, which other seats are gone or dropped. Seats lost before GO should be named before it, later ones after it. Stored matches and the lines other seats receive stay as they are.

The need comes from `reseat`. For a match that is not stored, it builds `startLines(s.n)`, appends GO when `playing_` is set, and sends the result to the new connection. That is the whole picture the returning client gets of the match, apart from whatever `noteAway` adds about the game's server.

`startLines` collects `s.handle` for every entry of `seats_`, without looking at the state, and passes the handles on with the match id, the seat number and `host_`. A seat that is out therefore contributes its handle exactly like one that is still playing. The host is up to date because `host_` is passed, but nothing in those arguments says that a seat is gone or dropped.

The other seats learn such things from the GONE and DROP lines that `leave`, `drop`, `graceOver` and `readyTimeout` send through `toIn`. Only seats in state `in` receive those lines, so a player whose connection is lost misses all of them. The information is not lost, though: `state` still holds it for each seat, and only the step that repeats it on return is missing.

Take three seats in a match that needs two players. Seat 3 leaves before GO, play starts, then seat 2 loses its connection, then seat 1 does, and seat 1 comes back first. With the present lines seat 1 receives the opening with three handles and then GO, so its client believes that three players are there. If seat 2 returns next, seat 1 gets BACK with field 2 for a seat that the new opening showed as present.

With the new lines, seat 1 receives the opening, GONE with field 3, GO, and DROP with field 2. When seat 2 then returns, BACK with field 2 makes sense. If seat 2's grace runs out instead, the GONE that follows also continues from something the client already knows.

I considered keeping a list of the notices each seat has missed and replaying it. That needs new state in `seat`, and it would be wrong for a client that restarted and remembers nothing from before. The present state of the seats is enough and is also shorter: a seat that dropped and came back while the player was away needs no line at all, because the opening already shows it as present.

The order around GO deserves care. A client may well set up its board when GO arrives, so a seat that was lost in the ready phase should be known by then, as it was for the players who stayed. `played` already separates the two groups: `checkGo` sets it for every seat that is not `out` just before play begins. A seat without `played` in a running match is thus one that went before GO.

This lets one small function serve both phases. `appendMissed` takes the value of `played` to select and skips seats that are `in`. During the ready phase no seat has `played` yet, so the first call covers everything and no GO follows. Once `playing_` is set, the first call yields the early losses, and the second call, after GO, yields the later ones.

The returning seat must not be told about itself. `takeSession` runs before the lines are built and puts the seat in state `in`, so skipping `in` seats covers it without comparing numbers. I note that on the `takeSession` line, because moving the call below the lines would make the player read a DROP for its own seat.

I also want the live notices and the repeated ones to come from a single place. `seatNotice` maps a state to its line: BACK for `in`, DROP for `dropped` and `away`, GONE for `out`. Each place that announces a seat today sets the state first, so `toIn(seatNotice(s), &s)` sends the same verb and the same seat number as before. The `away` case is needed because `leave` announces DROP for a stored match.

Both helpers can stay local to this file, so the class declaration does not have to change. `seatState` is private to `Match`, which is why they take their argument as `const auto&` and reach the enumerators through `decltype(s.state)`. That is slightly unusual, but it is ordinary C++20 and avoids two new members for something that holds no state of its own.

Stored matches keep `resumeLines` as their only source. That function belongs to the turn-based side, and it has to be checked separately whether it already describes absent seats. Adding notices behind it here could say the same thing twice. The shared worlds and parties have their own reseat function, so this path does not concern them either.

Sending stays a single `sendLines` call. Lines sent together stay together and in order, so no newer notice can come between the opening and the repeated ones. When all other seats are `in`, both calls append nothing and the batch is exactly what it is today. A connection replaced without a drop takes the same path, which is right because the new client is just as ignorant.

Tests should pin down the three-seat case above with the exact order of GONE, GO and DROP. They should also cover a return during the ready phase with another seat dropped, where DROP follows the opening and no GO comes. A return with everyone present must give the opening and GO with no extra line. A last check is that the players who stayed see the same GONE, DROP and BACK lines as now.

@@ -7,6 +7,10 @@
 // options: each client has its own character set, padding and line limit, and the
 // payload is checked against every receiver before anyone gets it, so either every seat
 // that is in receives the line or none does.
+//
+// A seat that is not in misses the notices about the others (GONE, DROP, BACK). Nothing
+// is kept for it: when its player comes back to a live match, the notices are made again
+// from the states the other seats have by then.
 #include "play/match.h"
 
 #include <algorithm>
@@ -29,6 +33,35 @@
 constexpr int senderLimit = 160;
 
 std::string seatText(int n) { return std::to_string(n); }
+
+// What the others are told of a seat (a Match::seat) in the state it has now: BACK when
+// it is in, DROP while its player is not connected, GONE once it is out. Callers set the
+// state first.
+proto::Line seatNotice(const auto& s) {
+  using State = decltype(s.state);
+  switch (s.state) {
+    case State::in:
+      return proto::L("BACK", s.n);
+    case State::dropped:
+    case State::away:
+      return proto::L("DROP", s.n);
+    case State::out:
+      break;
+  }
+  return proto::L("GONE", s.n);
+}
+
+// Appends the notices that a player coming back has missed: one for each seat that is
+// not in, in seat order. `played` picks the seats that were present at GO or those that
+// were not, so that the caller can put each group on its own side of GO; before GO no
+// seat has played.
+void appendMissed(std::vector<proto::Line>& lines, const auto& seats, bool played) {
+  for (const auto& s : seats) {
+    using State = decltype(s.state);
+    if (s.state == State::in || s.played != played) continue;
+    lines.push_back(seatNotice(s));
+  }
+}
 
 std::vector<std::int64_t> playersOf(const std::vector<SeatSetup>& seats) {
   std::vector<std::int64_t> out;
@@ -324,6 +357,8 @@
   std::vector<std::string> handles;
   handles.reserve(seats_.size());
   for (auto& s : seats_) handles.push_back(s.handle);
+  // The handles of all seats, also of those that are dropped or out: the opening does
+  // not tell them apart. For a player who comes back, `reseat` adds what is missing.
   return play::startLines(id, n, handles, host_);
 }
 
@@ -551,14 +586,14 @@
   s.ready = false;
   if (stored_) {
     s.state = seatState::away;
-    toIn(proto::L("DROP", s.n), &s);
+    toIn(seatNotice(s), &s);
     serverLeave(s);
     post(evLeft{self, s.player});
     checkStop();
     return;
   }
   s.state = seatState::out;
-  toIn(proto::L("GONE", s.n), &s);
+  toIn(seatNotice(s), &s);
   serverLeave(s);
   post(evLeft{self, s.player});
   // afterRemoval follows in the dispatch.
@@ -570,7 +605,7 @@
   s.sess = nullptr;
   s.ready = false;
   startGrace(s);
-  toIn(proto::L("DROP", s.n), &s);
+  toIn(seatNotice(s), &s);
   toServer(opproto::ev::Drop{id, s.n});
 }
 
@@ -585,7 +620,7 @@
     return;
   }
   s.state = seatState::out;
-  toIn(proto::L("GONE", s.n), &s);
+  toIn(seatNotice(s), &s);
   serverLeave(s);
   release({s.player}, -1, "SEAT LOST", false);
   // afterRemoval follows in the dispatch.
@@ -595,16 +630,23 @@
   if (s.state == seatState::away || s.state == seatState::out || !sess) return;
   stopGrace(s);
   bool wasDropped = s.state == seatState::dropped;
-  takeSession(s, sess);
+  takeSession(s, sess);  // the seat is `in` from here on: no notice below is about itself
   if (stored_) {
     sess->sendLines(resumeLines(s.n));
   } else {
+    // The opening, then what has become of the other seats: those lost before GO are
+    // named before it, as the players who stayed saw it, and the later ones after it.
+    // All in one batch, so that no newer notice comes between.
     auto lines = startLines(s.n);
-    if (playing_) lines.push_back(proto::L("GO"));
+    appendMissed(lines, seats_, false);
+    if (playing_) {
+      lines.push_back(proto::L("GO"));
+      appendMissed(lines, seats_, true);
+    }
     sess->sendLines(lines);
   }
   noteAway(sess);
-  if (wasDropped) toIn(proto::L("BACK", s.n), &s);
+  if (wasDropped) toIn(seatNotice(s), &s);
   toServer(opproto::ev::Back{id, s.n, s.cols, s.web});
 }
 
@@ -621,7 +663,7 @@
   if (gone.empty()) co_return;
   std::vector<std::int64_t> players;
   for (auto* s : gone) {
-    toIn(proto::L("GONE", s->n));
+    toIn(seatNotice(*s));
     serverLeave(*s);
     players.push_back(s->player);
   }
@@ -665,6 +707,8 @@
     if (s.state != seatState::out && !(s.state == seatState::in && s.ready)) co_return;
   if (readyTimer_) readyTimer_->stop();
   readyTimer_ = nullptr;
+  // Besides the result, `reseat` relies on this: a seat that has not played was lost
+  // before GO.
   for (auto& s : seats_)
     if (s.state != seatState::out) s.played = true;
   if (turns_) {
